Texture coordinates from ShapeBuilder are unusable on many faces. They come from x + z and y alone, so a horizontal face collapses onto a single line, slanted faces are squashed, two of a box's four upright sides come out mirrored, and cylinder sides are squeezed wherever they turn towards horizontal. Any textured material would smear there. Texture coordinates should measure metres along the surface on every face, unmirrored when seen from outside, and should run on continuously from one cylinder side panel to the next. Positions, normals, indices and the dropping of zero-area triangles must stay as they are.

The whole problem sits in one expression. Tri gives each vertex the texture coordinate `glm::vec2(p.x + p.z, p.y)`, whatever way the triangle faces. That is a projection along one fixed direction, so it only measures the surface properly when the face is upright and square to x or z. Everything else that comes through Tri inherits the distortion, because Tri already knows the normal but does not use it for the mapping.

The wing that the model generator makes is a good example. It is a Box at (0, 1.3, 0.3) with half sizes (4.5, 0.07, 0.7), so its top face lies at y = 1.37. Under the present expression the corner (-4.5, 1.37, -0.4) gets (-4.9, 1.37), and the opposite corner (4.5, 1.37, 1.0) gets (5.5, 1.37). The second coordinate is 1.37 at all four corners, so a face of 9 by 1.4 metres maps to a line with no area.

The upright sides have a quieter fault. Seen from outside, the right-hand direction on a +x face is -z, while x + z grows with z, so the coordinate runs backwards. The same happens on a -z face, where right is -x. The +z and -x faces read correctly. A texture with lettering or a direction in it would therefore be mirrored on two of the four sides.

For flat faces I want two axes that lie in the face: one pointing right as seen from outside, and one pointing up the face. PlanarUv takes the cross product of a helper direction and the normal for the first axis, and the cross product of the normal and that axis for the second. Both are unit length and perpendicular, so distances in the texture plane equal distances on the surface. With the new code the two wing corners get (-4.5, 0.4) and (4.5, -1.0), which span the real 9 by 1.4 metres.

The more common recipe is to pick the dominant component of the normal and drop that coordinate. I decide against it because it still squashes slopes, and because ties are realistic here. The generator has a Tapered with half sizes (0.4, 0.2, 0.7), a top shrink of (0.1, 0.3) and a shift of -0.1. Its front rises 0.4 over a run of 0.4, so y and z in the normal are equal up to rounding. The two halves of that quad could then choose different axes and show a break along the diagonal.

PlanarUv also has a switch, because the helper must not be parallel to the normal. It uses +y while `std::abs(n.y)` is below 0.9, and -z from there on. At 45 degrees the normal's y is about 0.71, well clear of the switch. A quad whose normal sits almost exactly at 0.9 could still split in theory, but some switch is unavoidable, and on both sides of this one the cross product is far from zero length.

Cylinder sides need something different. Each panel is flat, so PlanarUv would measure it correctly, but the axes turn from panel to panel and the coordinates would jump at the shared edges. An unwrapped strip suits the shape better: the first coordinate grows by one panel width per segment, and the second runs from 0 at the back end to `2.0f * halfLen` at the front. I use the chord, 2r·sin(π/segments), rather than the arc, since the panels are flat and the chord is their true width. The strip still has one seam where the last segment meets the first, as any unwrapping does.

Take the generator's small wheel with radius 0.3, half length 0.1 and 12 segments, centred at y = 0.3 and z = 0.8. On its third panel y falls from about 0.04 to 0, so the second coordinate changes by only 0.04 across a panel that is about 0.155 wide. With the strip, the same panel covers about 0.311 to 0.466 in the first coordinate and 0 to 0.2 in the second. The end caps are flat, so they stay with Tri and get the planar mapping.

Tri cannot take ready-made coordinates, because its signature belongs to the class declaration, which I leave alone. Overwriting the coordinates after Quad has emitted a panel would work, but it would have to guess which vertex is which corner whenever a triangle is dropped. Instead, the vertex and index bookkeeping moves into a file-local AppendTri, which Tri and the cylinder sides both call. The `1e-9f` area test moves into FaceNormal, so both paths drop the same triangles, and Tri returns before PlanarUv could normalize a zero vector.

The geometry must come out identical. The side panels keep the corner order that Quad uses, b0, b1, f1 and then b0, f1, f0, and each half still computes its own normal. Vertices are appended before the caps, as now. Only `uv` changes, and it changes on upright faces too: a -z face now counts in -x. The generator probably relies on plain material colours per slot, but I should check that nothing compares stored texture coordinates.

A test can pin this down through the mesh that Build returns. For each triangle, every edge should have the same length in `uv` as in `position`, and the signed area in `uv` should be positive, which rules out mirroring. A box, a Tapered with a 45 degree slope and cylinders along x and y cover the cases. Two more checks are worthwhile: neighbouring side panels agree on the coordinates of their shared edge, and a Tapered whose shrink equals its half size still yields finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Reduces every shape to separate triangles that share no vertices, which is what keeps the
- * normals flat. Box passes through Tapered to Block, and Block and Cylinder emit their faces
- * through Quad and Tri. Tri is the only place where vertices and per-slot indices are added, and
- * Build joins those index lists into one buffer.
+ * normals flat. Box passes through Tapered to Block, and Block emits its faces through Quad and
+ * Tri. Cylinder uses Tri for its caps and unwraps its sides itself. AppendTri is the only place
+ * where vertices and per-slot indices are added, and Build joins those index lists into one
+ * buffer. Texture coordinates are metres along the surface, unmirrored seen from outside.
  */
 #include "app/tool/ShapeBuilder.h"
 
@@ -12,28 +13,60 @@
 
 namespace baton {
 
+namespace {
+
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// Writes the unit normal to `n`, or returns false when the triangle has no usable one.
+bool FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& n) {
+    n = glm::cross(b - a, c - a);
+    float len = glm::length(n);
+    // The length is twice the triangle's area.
+    if (len < 1e-9f) {
+        return false;
+    }
+    n /= len;
+    return true;
+}
+
+// Measures `p` along two perpendicular axes lying in the face with unit normal `n`.
+glm::vec2 PlanarUv(const glm::vec3& p, const glm::vec3& n) {
+    // Upright and sloping faces keep y as "up"; near-horizontal ones use -z, because the helper
+    // must not be parallel to the normal.
+    glm::vec3 helper = std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+    glm::vec3 right = glm::normalize(glm::cross(helper, n));
+    return glm::vec2(glm::dot(p, right), glm::dot(p, glm::cross(n, right)));
+}
+
+void AppendTri(std::vector<engine::Vertex>& vertices, std::vector<std::uint32_t>& indices, const glm::vec3& n,
+               const std::array<Corner, 3>& corners) {
+    auto base = static_cast<std::uint32_t>(vertices.size());
+    for (const auto& corner : corners) {
+        vertices.push_back(engine::Vertex{corner.position, n, corner.uv, glm::vec4(1.0f)});
+    }
+    indices.insert(indices.end(), {base, base + 1, base + 2});
+}
+
+}  // namespace
+
 // The winding decides the normal: a, b, c must run counter-clockwise seen from outside. `slot` is
 // not checked and must be below the count given to the constructor.
 void ShapeBuilder::Tri(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, size_t slot) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    // The length is twice the triangle's area. Near zero there is no usable normal to divide out,
-    // so the triangle is dropped.
-    if (len < 1e-9f) {
+    glm::vec3 n(0.0f);
+    // A triangle with almost no area is dropped.
+    if (!FaceNormal(a, b, c, n)) {
         return;
     }
-    n /= len;
-    auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (const auto& p : {a, b, c}) {
-        vertices_.push_back(engine::Vertex{p, n, glm::vec2(p.x + p.z, p.y), glm::vec4(1.0f)});
-    }
-    auto& idx = slotIndices_[slot];
-    idx.insert(idx.end(), {base, base + 1, base + 2});
+    AppendTri(vertices_, slotIndices_[slot], n,
+              std::array<Corner, 3>{{{a, PlanarUv(a, n)}, {b, PlanarUv(b, n)}, {c, PlanarUv(c, n)}}});
 }
 
 void ShapeBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, size_t slot) {
     // Both halves get their own normal, so the four corners should lie in one plane to shade as
-    // one face.
+    // one face. The texture axes follow the normal, so a bent quad would also break its texture.
     Tri(a, b, c, slot);
     Tri(a, c, d, slot);
 }
@@ -72,10 +105,20 @@
     glm::vec3 helper = std::abs(a.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     glm::vec3 u = glm::normalize(glm::cross(a, helper)), v = glm::cross(a, u);
     glm::vec3 front = c + a * halfLen, back = c - a * halfLen;
+    // Width of one flat side panel; the sides unwrap into a strip of `segments` such panels.
+    float chord = 2.0f * r * std::sin(glm::pi<float>() / segments);
     for (int i = 0; i < segments; ++i) {
         float t0 = glm::two_pi<float>() * i / segments, t1 = glm::two_pi<float>() * (i + 1) / segments;
         glm::vec3 d0 = (u * std::cos(t0) + v * std::sin(t0)) * r, d1 = (u * std::cos(t1) + v * std::sin(t1)) * r;
-        Quad(back + d0, back + d1, front + d1, front + d0, slot);
+        float u0 = chord * i, u1 = chord * (i + 1);
+        Corner b0{back + d0, glm::vec2(u0, 0.0f)}, b1{back + d1, glm::vec2(u1, 0.0f)};
+        Corner f0{front + d0, glm::vec2(u0, 2.0f * halfLen)}, f1{front + d1, glm::vec2(u1, 2.0f * halfLen)};
+        for (const auto& tri : {std::array<Corner, 3>{{b0, b1, f1}}, std::array<Corner, 3>{{b0, f1, f0}}}) {
+            glm::vec3 n(0.0f);
+            if (FaceNormal(tri[0].position, tri[1].position, tri[2].position, n)) {
+                AppendTri(vertices_, slotIndices_[slot], n, tri);
+            }
+        }
         Tri(front, front + d0, front + d1, slot);
         Tri(back, back + d1, back + d0, slot);
     }
